The CscStage tests give a stage one set-up and, at most, one line. A running scanner sends many lines through the same stage and sets it up again for each scan. Nothing here would notice saturation building up from scan to scan, areas kept from a wider scan, workers that fail after their first line, or a reloaded matrix that never reaches the output. Please let the stage tests run several lines and several scans on one initialised stage, and cover those cases. Also check that a stage still converts after a refused set-up. Existing checks must stay as strict as they are.

The helper Run does everything in one go. It makes a sink, connects it, calls Init, calls SetupForScan, feeds a single line and returns the single buffer. A test that goes through Run can therefore observe a stage only in its very first scan and on its very first line. The sink is local to Run and the Init call is built in, so a test has no convenient way to continue with the same stage.

That matters because the stage holds state between lines and between scans. It has a stored matrix and a working matrix per colour space, begin and end positions for its areas, and workers for 16-bit lines. Each of these can be right the first time and wrong the second time. The header says that saturation is applied once per scan, and this is a promise about repetition that a single scan cannot test.

Saturation shows the risk most clearly. At level 70 the first coefficient of kMixed, 300, becomes 236. If a second set-up started from the working matrix instead of the stored one, the same level would turn 236 into 191. For a pixel with R 100 and G and B 0, the first output sample would then drop from 92 to 75. With Run as it stands both implementations pass, because the second set-up never happens. With two equal scans on one stage, the second scan still has to give 92.

I split the helper at the point where the stage's lifetime and the scan's lifetime part. RunScan takes a stage that is already initialised, connects a new sink, sets the stage up and feeds any number of lines. Run becomes Init followed by RunScan with one line, so its callers keep their signature and their result. The one difference is that the sink is now connected after Init instead of before it. NewMatrixNotificationReloads already calls Init on a stage without a successor, so that order is known to work.

An alternative is a flag on Run that skips Init. I decide against it, because the precision and mode arguments would then be meaningless in every call after the first, and a reader would have to work out which call really initialises the stage. Calling Init in the test and RunScan once per scan states the sequence openly.

RunScan needs some care with its sink. The sink is destroyed when the function returns, while the stage now lives on for another scan, so I set the successor back to null before returning. The buffer count is compared with the number of lines through EXPECT_EQ, which does not stop the function. The result is therefore resized to the number of lines, so a missing buffer becomes an empty entry that fails the comparison and is never an index out of range. Run relied on the same idea with its check for an empty buffer list.

The expected lines come from one small function, ExactLine, which saturates a stored matrix and applies the exact kernel at either precision. TwoWorkersGiveTheLineOfOne builds the same thing by hand for its normal mode, so I let it use ExactLine as well. The comparison there moves from samples to bytes, which is equally strict, since LineBytes and LineSamples convert the same host-order data in both directions.

The saturation test runs five scans on one 8-bit stage: sRGB at 70 twice, NTSC at 70, sRGB at level 0 and sRGB at 30. The repeated level catches accumulation, and the NTSC scan in the middle catches a colour space that is fixed at the first set-up. Level 0 has to bring back the stored matrix after other levels have been used. I compare the output line, the working matrix and the stored matrix, so a failure shows which of them went wrong.

I keep the levels in that test at or below 100. Higher levels push coefficients apart, and the larger entries of kMixed would leave the range that Init accepts for stored matrices. Whether a set-up has an opinion on that is a separate question, and this test should not depend on the answer.

For the workers I use a stage with two of them and run scans of 201, 9 and 64 pixels with three different lines each. A worker that runs only once, or that keeps a pointer to an earlier line, gives a wrong second line. I use eCalcNormal and eCalcSSE41, because the header describes both 16-bit forms as exact and one expected line therefore serves both. eCalcSSE2 approximates groups of pixels within each area, so it would need its own expectation, and the existing test already handles that split. The worker count is checked after each scan too, since a repeated set-up must not create more workers.

The area positions deserve a direct check next to the existing one. After the 200 or 201 pixel scan the second area begins at 100. If the same stage then scans 9 pixels and keeps that position, the second area starts far beyond the end of the line. The correct result is begin positions 0 and 4 and end positions 4 and 9, with the odd pixel again in the second area. Checking positions as well as output also makes such a failure easier to read.

NewMatrixNotificationReloads looks only at StoredMatrix after eCSCMatrix, where the first coefficient becomes 100. That shows that the copy was reloaded, but not that a later scan uses it. For a pixel with R 200 and G and B 0, the coefficient 100 gives 78 as the first output sample, while the old coefficient 300 gives 234. I run a scan before eCSCMatrix, which must still follow kMixed although the scanner data already holds the other matrix, and another one after it, which must follow the new matrix.

The refusal test ends with two set-ups that raise errors on the same stage. A user who picks an unsupported format and then a valid one reaches exactly that state, so I finish with a valid sRGB line on that stage. The second refusal already gives its own message after the first one, which suggests that each set-up examines its parameters afresh. The conversion afterwards confirms that the stage is still usable.

The opening comment describes Run as the place that connects the sink and calls SetupForScan, which would no longer be accurate, so it has to explain the two helpers and when to use each. The production code needs no change, because every new expectation follows from the behaviour that the header states. No existing assertion becomes weaker, and the kernel tests are not involved.

@@ -2,9 +2,10 @@
  * Checks the colour matrix step of a scan pipeline at two levels. The CscKernels tests call the
  * static kernels directly and compare them with Exact, an independent calculation, which pins down
  * the variants that must match bit for bit and how far the SSE2 ones may drift. The CscStage tests
- * run the whole stage: the fixture stores two matrices in the scanner data, and Run connects a
- * sink, calls Init, then SetupForScan, and feeds one line. Init takes in the matrices, so a matrix
- * has to be stored before it or announced later through Notify.
+ * run the whole stage: the fixture stores two matrices in the scanner data, and Run calls Init and
+ * then RunScan, which connects a sink, calls SetupForScan and feeds the lines. A test that needs
+ * several scans on one stage calls Init itself and RunScan once per scan. Init takes in the
+ * matrices, so a matrix has to be stored before it or announced later through Notify.
  */
 #include "matching/calc_csc.h"
 
@@ -161,19 +162,52 @@
     explicit CSerialCSC(bool parallel) { m_bParallel = parallel; }
   };
 
-  // Feeds one line through a stage whose input, calculation and output share one precision, since
-  // Init refuses a mixture. The parameters come by value, so nothing SetupForScan writes to them
-  // reaches the caller.
+  using tLine = std::vector<std::uint8_t>;
+
+  // One scan on a stage that Init has prepared: sets the stage up and feeds the lines one after
+  // another. The result has one entry per line. The parameters come by value, so nothing
+  // SetupForScan writes to them reaches the caller.
+  std::vector<tLine> RunScan(CCalcCSC& stage, CImPar in, const std::vector<tLine>& lines) {
+    qx::testing::CLineSink sink;
+    stage.SetSuccessor(&sink);
+    EXPECT_EQ(stage.SetupForScan(&in, nullptr), 0);
+    for (const tLine& line : lines) {
+      qx::testing::FeedLine(stage, line);
+    }
+    // The stage may go on to another scan, but this sink ends here.
+    stage.SetSuccessor(nullptr);
+    EXPECT_EQ(sink.Buffers().size(), lines.size());
+    std::vector<tLine> out;
+    for (const auto& buffer : sink.Buffers()) {
+      out.push_back(buffer.data);
+    }
+    // The EXPECT above does not stop the function, so a missing buffer becomes an empty line that
+    // the caller can index.
+    out.resize(lines.size());
+    return out;
+  }
+
+  // What the exact kernel makes of `line` with the stored matrix at a saturation level.
+  static tLine ExactLine(const Matrix& stored, int level, bool b16, const tLine& line) {
+    Matrix m{};
+    CCalcCSC::Saturate(stored, level, m);
+    if (b16) {
+      const auto in = LineSamples(line);
+      std::vector<std::uint16_t> out(in.size());
+      CCalcCSC::ApplyNormal_16(m, in.data(), out.data(), static_cast<int>(in.size() / 3));
+      return LineBytes(out);
+    }
+    tLine out(line.size());
+    CCalcCSC::ApplyNormal_8(m, line.data(), out.data(), static_cast<int>(line.size() / 3));
+    return out;
+  }
+
+  // Initialises the stage and feeds it one line. Input, calculation and output share one
+  // precision, since Init refuses a mixture.
   std::vector<std::uint8_t> Run(CCalcCSC& stage, bool b16, eCalcMode mode, CImPar in,
                                 const std::vector<std::uint8_t>& line) {
-    qx::testing::CLineSink sink;
-    stage.SetSuccessor(&sink);
     stage.Init(m_data.get(), b16, b16, b16, mode, false, eRegular);
-    EXPECT_EQ(stage.SetupForScan(&in, nullptr), 0);
-    qx::testing::FeedLine(stage, line);
-    EXPECT_EQ(sink.Buffers().size(), 1u);
-    // The EXPECT above does not stop the function, so a missing buffer must not be indexed here.
-    return sink.Buffers().empty() ? std::vector<std::uint8_t>{} : sink.Buffers()[0].data;
+    return RunScan(stage, in, {line})[0];
   }
 };
 
@@ -210,12 +244,8 @@
         EXPECT_EQ(LineSamples(b), areas) << pixels << " pixels";
       }
       // The stage used the saturated sRGB matrix.
-      Matrix want{};
-      CCalcCSC::Saturate(kMixed, 70, want);
-      std::vector<std::uint16_t> expected(static_cast<std::size_t>(3 * pixels));
       if (mode == eCalcNormal) {
-        CCalcCSC::ApplyNormal_16(want, LineSamples(line).data(), expected.data(), pixels);
-        EXPECT_EQ(LineSamples(a), expected);
+        EXPECT_EQ(a, ExactLine(kMixed, 70, true, line));
       }
     }
   }
@@ -230,6 +260,61 @@
     Run(stage, true, eCalcNormal, in, std::vector<std::uint8_t>(static_cast<std::size_t>(6 * pixels)));
     EXPECT_EQ(stage.BeginPixels(), (std::vector<int>{0, secondBegin}));
     EXPECT_EQ(stage.EndPixels(), (std::vector<int>{100, secondEnd}));
+    // A narrower scan on the same stage gets areas of its own: 9 pixels split into 4 and 5.
+    CImPar narrow = qx::testing::LineParameters(9, 3, 2);
+    ScanPar::ColorSpace(narrow) = eNTSC;
+    RunScan(stage, narrow, {tLine(6 * 9)});
+    EXPECT_EQ(stage.BeginPixels(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(stage.EndPixels(), (std::vector<int>{4, 9}));
+  }
+}
+
+TEST_F(CscStage, WorkersConvertEachLineOfEachScan) {
+  // Both modes are exact at 16 bits, so one expected line serves them.
+  for (eCalcMode mode : {eCalcNormal, eCalcSSE41}) {
+    CSerialCSC stage(true);
+    stage.Init(m_data.get(), true, true, true, mode, false, eRegular);
+    // The width shrinks and grows again, so areas left from an earlier scan would show.
+    for (int pixels : {201, 9, 64}) {
+      CImPar in = qx::testing::LineParameters(pixels, 3, 2);
+      ScanPar::ColorSpace(in) = esRGB;
+      ScanPar::SaturationLevel(in) = 70;
+      std::vector<tLine> lines;
+      for (unsigned seed : {1u, 2u, 3u}) {
+        lines.push_back(LineBytes(RandomSamples(static_cast<std::size_t>(3 * pixels), seed)));
+      }
+      const auto out = RunScan(stage, in, lines);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(out[i], ExactLine(kMixed, 70, true, lines[i]))
+            << "mode " << mode << ", " << pixels << " pixels, line " << i;
+      }
+      // Another set-up keeps the workers and makes no new ones.
+      EXPECT_EQ(stage.NrWorkers(), 2u);
+    }
+  }
+}
+
+TEST_F(CscStage, EachScanSaturatesTheStoredMatrixAnew) {
+  CCalcCSC stage;
+  stage.Init(m_data.get(), false, false, false, eCalcNormal, false, eRegular);
+  const tLine line = RandomBytes(3 * 40, 9u);
+  struct Case {
+    int colorSpace;
+    int level;
+  };
+  // Level 70 turns the first coefficient of kMixed, 300, into 236. Applied to its own result in
+  // the second scan it would give 191. Level 0 has to bring the stored matrix back.
+  for (const Case& c : {Case{esRGB, 70}, Case{esRGB, 70}, Case{eNTSC, 70}, Case{esRGB, 0}, Case{esRGB, 30}}) {
+    const Matrix& stored = c.colorSpace == esRGB ? kMixed : kIdentity;
+    CImPar in = qx::testing::LineParameters(40, 3, 1);
+    ScanPar::ColorSpace(in) = c.colorSpace;
+    ScanPar::SaturationLevel(in) = c.level;
+    const auto out = RunScan(stage, in, {line});
+    EXPECT_EQ(out[0], ExactLine(stored, c.level, false, line)) << c.colorSpace << " " << c.level;
+    Matrix want{};
+    CCalcCSC::Saturate(stored, c.level, want);
+    EXPECT_EQ(std::memcmp(stage.WorkingMatrix(c.colorSpace), want, sizeof(Matrix)), 0) << c.level;
+    EXPECT_EQ(std::memcmp(stage.StoredMatrix(c.colorSpace), stored, sizeof(Matrix)), 0) << c.level;
   }
 }
 
@@ -280,6 +365,11 @@
   ScanPar::ColorSpace(unknown) = 2;
   EXPECT_EQ(qx::testing::RaisedEngineError([&] { gray.SetupForScan(&unknown, nullptr); }),
             "Unknown color space for CSC");
+  // The refusals leave the stage usable: a valid set-up afterwards converts its line.
+  CImPar valid = qx::testing::LineParameters(10, 3, 1);
+  ScanPar::ColorSpace(valid) = esRGB;
+  const tLine line = RandomBytes(3 * 10, 4u);
+  EXPECT_EQ(RunScan(gray, valid, {line})[0], ExactLine(kMixed, 0, false, line));
 }
 
 TEST_F(CscStage, NewMatrixNotificationReloads) {
@@ -292,8 +382,14 @@
   // The stage works on its own copy: neither storing a new matrix nor an unrelated notification
   // changes it, only eCSCMatrix does.
   EXPECT_EQ(stage.StoredMatrix(1)[1][0], -512);
+  // The scans follow that copy: the old matrix up to the notification, the new one after it.
+  CImPar in = qx::testing::LineParameters(40, 3, 1);
+  ScanPar::ColorSpace(in) = esRGB;
+  const tLine line = RandomBytes(3 * 40, 6u);
+  EXPECT_EQ(RunScan(stage, in, {line})[0], ExactLine(kMixed, 0, false, line));
   stage.Notify(eCSCMatrix);
   EXPECT_EQ(stage.StoredMatrix(1)[0][0], 100);
+  EXPECT_EQ(RunScan(stage, in, {line})[0], ExactLine(other, 0, false, line));
 }
 
 }  // namespace
